The tests for tables long enough to be split into several INSERT statements do needless work on every row and every statement. Row data with only a few distinct lengths is allocated afresh for each row, the expected SQL is put together through temporary strings while its buffer keeps growing, and each recorded text goes through a slower UTF-16 conversion than it needs. Make preparing long rows, building the expected INSERTs and recording loader texts cheaper. Row contents, expected statements and the checks must stay as strict as they are, so that the suite stays quick to run.

The per-row cost on the test side sits in three places: LongRows, which makes the rows, the loop in longTableIsSplit, which builds the expected INSERTs, and FromUtf16, which turns text from the loader into a QString. Each one is correct today. Each also allocates or converts more than it has to, and the cost grows with thousands of rows and with statements of about half a million characters.

LongRows calls QByteArray(200 + i % 37, 'x') for every row. The remainder takes only 37 values, so there are only 37 distinct texts, yet LongRows(6000) allocates and fills 6000 of them. The average length is 218 bytes, which comes to roughly 1.3 million bytes of the letter x. The outer list also starts empty and reallocates as it grows, although count is known from the start.

QByteArray is implicitly shared, so the rows can hold references to a small set of prepared texts. I build one TestValue per length and append the one at i % kTextLengths. For i = 0 that is still 200 characters, for i = 36 it is 236, and for i = 37 it is 200 again, so the contents do not change. What changes is that rows 0 and 37 point to the same bytes. Sharing is safe even if some consumer modifies its copy, because a write detaches it first. I limit the prepared texts to qMin(count, kTextLengths), so a table of 10 rows prepares 10 texts and never pays for lengths it does not use.

In longTableIsSplit, the expression "(" + row[0].text + ",'" + row[1].text + "')" first produces a byte array, and appending that to a QString decodes it as UTF-8. For the first row this means assembling 206 bytes, decoding them and then copying them into open. All of these bytes are ASCII: digits, the letter x and punctuation. Appending each piece as QLatin1String or QLatin1Char writes the same characters straight into the destination, with no intermediate byte array. I put this into a small AppendRow function so that the loop still reads as the splitting rule it mirrors.

The buffer behind open is the other half of that loop. It grows from nothing to just past 0x80000 characters, is appended to expected, and is cleared, so every statement repeats the same reallocations. I reserve the space once at the start of each statement. The reservation has to happen there and not once before the loop, because expected shares the buffer after the append and clear makes open give up its reference to it.

The amount to reserve follows from the rule. A statement is closed only after its length exceeds 0x80000, so before the last row it holds at most 0x80000 characters. That row adds a comma and at most 245 characters for a four-digit number: one bracket, four digits, two separator characters, 236 characters of text and two closing characters. That makes 246, and a margin of 256 covers it. If someone later makes the rows longer, the QString simply grows again, so a margin that is too small costs time and cannot make the result wrong. The price is that the last, shorter statement holds some unused capacity until the test ends, which I accept.

FromUtf16 uses QString::fromUtf16, which looks for a byte order mark and runs the general decoder. The loader's interface promises NUL-terminated UTF-16 in native char16_t, so none of that is needed, and the QString constructor taking const QChar* copies the units directly. The recorder handles every statement through this function, including the half-million-character ones. A null pointer still gives an empty string. One difference remains: a text that began with a byte order mark would now be recorded with it. That is the more faithful record, and archive texts come from code page 1251, which has no such character.

I considered fewer rows, which would be the quickest saving. However, the row counts decide how many INSERTs the loader sends, and the tests probably depend on that, so I leave the counts alone. I also considered comparing each sent statement piece by piece without building the expected list. That would save memory, but it would give up the plain comparison of two string lists and make a mismatch harder to read.

The limit 0x80000 now serves both the comparison and the reservation, so I name it kStatementLimit, and I name the text lengths as well. The comparison stays a strict greater-than: a statement of exactly 0x80000 characters still takes one more row, as it does now. Changing that to greater-or-equal would alter the rule the test is meant to mirror.

No new test is needed, because no result is meant to change. The comparison of the expected statements with the ones sent already pins the outcome: a lost comma or a misplaced split would show up there as a difference. I would not add a timing assertion, since it would depend on the machine. What deserves care in review is that AppendRow is only given ASCII values, because Latin-1 and UTF-8 agree only on those bytes, and its comment says so.

@@ -24,7 +24,9 @@
 
 // A null pointer from the loader is recorded as an empty string instead of being read.
 QString FromUtf16(const char16_t* text) {
-    return text ? QString::fromUtf16(text) : QString();
+    // Copies the units as they are. QString::fromUtf16 would look for a byte order mark and run the
+    // general decoder over statements of half a million characters.
+    return text ? QString(reinterpret_cast<const QChar*>(text)) : QString();
 }
 
 // Records everything the loader sends. Translate answers from one buffer that
@@ -94,6 +96,15 @@
 const QByteArray kYolka("\xB8\xEB\xEA\xE0"); // ёлка
 const QByteArray kYozh("\xA8\xE6");          // Ёж
 
+// The texts of LongRows have kTextLengths different lengths, starting at kShortestText.
+constexpr int kShortestText = 200;
+constexpr int kTextLengths = 37;
+// An INSERT is closed once it is longer than this many characters.
+constexpr int kStatementLimit = 0x80000;
+// Room for the row that takes a statement past the limit: a comma, the number, a text of up to 236
+// characters and the punctuation around them.
+constexpr int kRowRoom = 256;
+
 // Builds a ROWID int column followed by columns - 1 text columns named c1, c2 and so on. For
 // example, Table("big", 2) gives "CREATE TABLE `big` (`ROWID` int, `c1` text)".
 TestTable Table(const QByteArray& name, int columns, QList<QList<TestValue>> rows = {}) {
@@ -103,13 +114,30 @@
     return {name, create + ")", columns, rows};
 }
 
+// Appends one row of LongRows as the loader writes it. The values are plain ASCII, so they go
+// straight into the statement without a temporary string or UTF-8 decoding.
+void AppendRow(QString& statement, const QList<TestValue>& row) {
+    statement += QLatin1Char('(');
+    statement += QLatin1String(row[0].text);
+    statement += QLatin1String(",'");
+    statement += QLatin1String(row[1].text);
+    statement += QLatin1String("')");
+}
+
 // Rows of one column pair (number, long text) to make a table that must be split.
 QList<QList<TestValue>> LongRows(int count) {
     // Text lengths cycle from 200 to 236 characters, so rows differ in size, and thousands of rows
-    // pass the 512 KiB statement size several times.
+    // pass the 512 KiB statement size several times. Each text is made once, and all rows of that
+    // length share its bytes.
+    const int lengths = qMin(count, kTextLengths);
+    QList<TestValue> texts;
+    texts.reserve(lengths);
+    for (int i = 0; i < lengths; ++i)
+        texts.append(Text(QByteArray(kShortestText + i, 'x')));
     QList<QList<TestValue>> rows;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i)
-        rows.append({Literal(QByteArray::number(i)), Text(QByteArray(200 + i % 37, 'x'))});
+        rows.append({Literal(QByteArray::number(i)), texts.at(i % kTextLengths)});
     return rows;
 }
 
@@ -225,10 +253,15 @@
         QStringList expected;
         QString open;
         for (const auto& row : rows) {
-            open += open.isEmpty() ? QStringLiteral("insert into `orvel_big` values")
-                                   : QStringLiteral(",");
-            open += "(" + row[0].text + ",'" + row[1].text + "')";
-            if (open.size() > 0x80000) {
+            if (open.isEmpty()) {
+                // Each statement needs its own buffer, since expected keeps the previous one.
+                open.reserve(kStatementLimit + kRowRoom);
+                open += QLatin1String("insert into `orvel_big` values");
+            } else {
+                open += QLatin1Char(',');
+            }
+            AppendRow(open, row);
+            if (open.size() > kStatementLimit) {
                 expected.append(open);
                 open.clear();
             }
